The JPEG and GIF tests check less than they should. When one of these files is cut short, only the `ok` flag is compared with what the viewer does, so a wrong size or frame count would go unnoticed. The GIF flags are compared only with the player on the stored fixtures, so nothing states that an interlaced, transparent or animated GIF is recognised. Wherever a JPEG or GIF is compared with its component, compare the complete facts. Also cover GIFs whose size, frames and flags are known beforehand, including ones cut inside a frame.

The tests exist to show that the properties window tells what the viewer would show. For pictures read through `readPictureFacts`, `expectSame` does that in one place: status, width, height and the monochrome flag. JPEGs and GIFs have no such function. Each test that needs them loads a `TPicture` or a `TGIFImage` itself and then compares whatever its author chose, so the depth of the check varies from test to test.

The weakest spot is the test of files cut short. For a JPEG it compares `readJpegFacts(path, 0).ok` with `shown`, and for a GIF it compares `readGifFacts(path).ok` with the player's load. Nothing else is looked at. A refused JPEG that kept its old width, or a shortened GIF that still reported every frame, would pass there.

The GIF case matters most, because a cut GIF need not be refused. The scanner behind the player drops a frame cut short by the end of the file and refuses only a file without one complete frame. A shortened animation can therefore load with fewer frames, and then `frameCount` and `animated` are exactly the facts that could go wrong while `ok` is still right.

The second weakness is in `GifsAsThePlayerCountsThem`. It compares all the flags, but only with the player and only on fixtures. If both sides failed to notice an interlaced frame, they would agree on false. Nothing in that test says which fixture should be animated, interlaced or transparent, so I want files whose correct answers are stated next to them.

For the comparisons I give JPEGs and GIFs the counterpart of `expectSame`. `expectSameJpeg` loads and decodes the file once, then goes through scales 0 to 3, and it returns whether the viewer shows the file. `expectSameGif` returns the facts it read, because its callers want to check known numbers as well. Extending `expectSame` itself fits badly: it takes `PictureFacts` and a `Loaded`, which have no scale, frame count or GIF flags.

The JPEG comparison keeps the existing rule that a file counts as shown only when both `loadFromFile` and `decodeNow` succeed. The header alone is not enough, since `TPicture` reads only the header at load. Shown or not is decided once, at full size, and the scale is set afterwards on the same picture. This follows the order of the loop in `JpegAtEveryScale` and avoids loading a large picture again for each scale.

Using the same function everywhere strengthens several tests. Cut JPEGs are now compared at all four scales, with zero sizes required when they are refused. `JpegAtEveryScale` also gains a check that `ok` agrees with the viewer. It further requires that the JPEGs it writes itself are shown at all, because today a picture that failed to load would merely be expected to have zero facts.

The two JPEG tests with extra segments keep their literal expectations beside the comparison. The test with the end markers still demands width 64 or 0 and now demands height 48 or 0 too. The late frame header test compares its width with the number 64 instead of only with `pictureWidth()`, and it requires a successful decode where it used to require only a successful load. The comparison with the component is still made, inside `expectSameJpeg`.

For GIFs with known answers I write the bytes in the test. Interlacing and a transparent colour are individual fields of the format and each frame has an image descriptor of its own, and writing them directly leaves no doubt about what the file contains. More fixtures would be the alternative, but a binary file does not tell the reader of the test what it holds. The writer needs only a screen size and a list of frames, with a fixed palette of four colours.

The pixel data still has to be valid LZW, since the player probably composes the first frame when it loads. I avoid a real compressor by sending a clear code before every two pixels. With a minimum code size of 2, the clear code is 4 and the end code is 5, and two pixels after a clear add only entry 6. The table never reaches eight entries, so each code stays three bits wide and the packer is a few lines.

The screen of 40 by 30 pixels is chosen for a reason. Its 1200 pixels need 600 clear codes and one end code, so 1801 codes of three bits, which pack into 676 bytes. That takes three sub-blocks of 255, 255 and 166 bytes, so the reader has to walk a chain of blocks. The smaller frame of 5 by 7 pixels packs into 21 bytes and fits in one.

The cut file makes a concrete example. The animation with both frames is 767 bytes long. Cut to 762 bytes, it loses the trailer, the block terminator and three data bytes of the second frame. The present assertion would accept facts with `ok` true and any frame count. The new ones require one frame, `animated` false and a width of 40. The file with one frame is 725 bytes long, and cutting the animation to 720 bytes damages its first frame, so the facts must be zeros.

A cut can also fall in a frame's header, before any pixel data. I take 12 bytes past the end of the first frame, which covers the 8-byte graphic control block and 4 bytes of the image descriptor. That frame is cut short too, so one frame must remain. I leave out a cut that removes only the trailer, because I would have to check first how the scanner treats it.

The flag cases should include one where only later frames are interlaced or transparent. `TGIFImage` defines both flags as true when some frame has the property, and a reader that looked only at the first frame would pass the single-frame cases. A three-frame file with a plain first frame pins that down. The missing `.jpg` and `.gif` files go through the same two functions, so they too must answer zero sizes as well as a false `ok`.

@@ -82,6 +82,84 @@
     return b;
 }
 
+// One frame of a GIF written here; a transparent index of -1 leaves it without a transparent colour.
+struct GifFrame
+{
+    QRect rect;
+    bool interlaced = false;
+    int transparentIndex = -1;
+};
+
+// GIF numbers are 16 bits, low byte first.
+void addWord(QByteArray &out, int value)
+{
+    out += char(value & 0xFF);
+    out += char((value >> 8) & 0xFF);
+}
+
+// The image data of a frame whose pixels all have colour 1: the minimum code size, the sub-blocks
+// and their terminator. A clear code before every two pixels keeps the code table too short to
+// grow, so every code has three bits.
+QByteArray gifPixels(int count)
+{
+    constexpr int clearCode = 4, endCode = 5;
+    QByteArray packed;
+    int bits = 0, held = 0;
+    const auto put = [&](int code) {
+        bits |= code << held;
+        held += 3;
+        if (held >= 8) {
+            packed += char(bits & 0xFF);
+            bits >>= 8;
+            held -= 8;
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            put(clearCode);
+        put(1);
+    }
+    put(endCode);
+    if (held > 0)
+        packed += char(bits & 0xFF);
+    QByteArray out(1, char(2));
+    for (qsizetype at = 0; at < packed.size(); at += 255) {
+        const QByteArray block = packed.mid(at, 255);
+        out += char(block.size());
+        out += block;
+    }
+    out += char(0);
+    return out;
+}
+
+// A GIF with a global palette of four colours and the given frames, each shown for 100 ms.
+QByteArray gifOf(const QSize &screen, const QList<GifFrame> &frames)
+{
+    QByteArray out = "GIF89a";
+    addWord(out, screen.width());
+    addWord(out, screen.height());
+    out += char(0x81); // a global palette follows, of four colours
+    out += char(0);    // background colour
+    out += char(0);    // no aspect ratio
+    out += QByteArray::fromHex("000000ff000000ff000000ff");
+    for (const GifFrame &frame : frames) {
+        out += "\x21\xF9\x04"; // the graphic control block
+        out += char(frame.transparentIndex >= 0 ? 1 : 0);
+        addWord(out, 10);
+        out += char(frame.transparentIndex >= 0 ? frame.transparentIndex : 0);
+        out += char(0);
+        out += ','; // the image descriptor
+        addWord(out, frame.rect.x());
+        addWord(out, frame.rect.y());
+        addWord(out, frame.rect.width());
+        addWord(out, frame.rect.height());
+        out += char(frame.interlaced ? 0x40 : 0);
+        out += gifPixels(frame.rect.width() * frame.rect.height());
+    }
+    out += ';';
+    return out;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -158,6 +236,59 @@
     EXPECT_EQ(facts.monochrome, loaded.monochrome);
 }
 
+// Compares a JPEG's facts at every scale with what TPicture shows, and returns whether it shows the
+// file. A file counts as shown only when both the header load and a full decode succeed; otherwise
+// the facts must report zero at every scale.
+bool expectSameJpeg(const QString &path)
+{
+    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+    TPicture picture;
+    const bool shown = picture.loadFromFile(path).ok() && picture.decodeNow().ok();
+    for (int scale = 0; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        const mediafacts::PictureFacts facts = mediafacts::readJpegFacts(path, scale);
+        EXPECT_EQ(facts.ok, shown);
+        EXPECT_FALSE(facts.monochrome);
+        if (!shown) {
+            EXPECT_EQ(facts.width, 0);
+            EXPECT_EQ(facts.height, 0);
+            continue;
+        }
+        // Setting the scale on the picture's JPEG changes both the size TPicture reports and
+        // the image it hands out.
+        picture.jpeg()->setScale(scale);
+        EXPECT_EQ(facts.width, picture.pictureWidth());
+        EXPECT_EQ(facts.height, picture.pictureHeight());
+        EXPECT_EQ(facts.width, picture.image().width());
+        EXPECT_EQ(facts.height, picture.image().height());
+    }
+    return shown;
+}
+
+// Compares a GIF's facts with the player's and returns them, for tests that know the numbers too.
+mediafacts::GifFacts expectSameGif(const QString &path)
+{
+    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+    TGIFImage player;
+    const bool loaded = player.loadFromFile(path).ok();
+    const mediafacts::GifFacts facts = mediafacts::readGifFacts(path);
+    EXPECT_EQ(facts.ok, loaded);
+    if (!loaded) {
+        EXPECT_EQ(facts.width, 0);
+        EXPECT_EQ(facts.height, 0);
+        EXPECT_EQ(facts.frameCount, 0);
+        EXPECT_FALSE(facts.animated);
+        return facts;
+    }
+    EXPECT_EQ(facts.width, player.imageWidth());
+    EXPECT_EQ(facts.height, player.imageHeight());
+    EXPECT_EQ(facts.frameCount, player.frameCount());
+    EXPECT_EQ(facts.animated, player.isAnimated());
+    EXPECT_EQ(facts.interlaced, player.isInterlaced());
+    EXPECT_EQ(facts.transparent, player.isTransparent());
+    return facts;
+}
+
 } // namespace
 
 class MediaFactsTest : public ::testing::Test
@@ -238,36 +369,15 @@
 // 3 gives 1001/8 = 125.1 → 126 and 667/8 = 83.4 → 84, while 1 x 1 stays 1 x 1.
 TEST_F(MediaFactsTest, JpegAtEveryScale)
 {
-    QStringList files = fixturesWith({"*.jpg"});
+    const QStringList files = fixturesWith({"*.jpg"});
+    for (const QString &path : files)
+        expectSameJpeg(path);
     // Sizes that do not divide by eight round as the decoder does.
     for (const QSize size : {QSize(4000, 3000), QSize(1001, 667), QSize(9, 7), QSize(1, 1)}) {
         const QString path = dir.filePath(QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height()));
         ASSERT_TRUE(writeBytes(path, jpegOf(size.width(), size.height())));
-        files << path;
-    }
-    for (const QString &path : files) {
-        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-        TPicture picture;
-        // A file counts as loaded only when both the header load and a full decode succeed.
-        // Otherwise the facts must report zero at every scale.
-        const bool loaded = picture.loadFromFile(path).ok() && picture.decodeNow().ok();
-        for (int scale = 0; scale <= 3; ++scale) {
-            SCOPED_TRACE(scale);
-            const mediafacts::PictureFacts facts = mediafacts::readJpegFacts(path, scale);
-            if (!loaded) {
-                EXPECT_EQ(facts.width, 0);
-                EXPECT_EQ(facts.height, 0);
-                continue;
-            }
-            // Setting the scale on the picture's JPEG changes both the size TPicture reports and
-            // the image it hands out.
-            picture.jpeg()->setScale(scale);
-            EXPECT_EQ(facts.width, picture.pictureWidth());
-            EXPECT_EQ(facts.height, picture.pictureHeight());
-            EXPECT_EQ(facts.width, picture.image().width());
-            EXPECT_EQ(facts.height, picture.image().height());
-            EXPECT_FALSE(facts.monochrome);
-        }
+        // A whole file written here must be shown, not just agreed to be unreadable.
+        EXPECT_TRUE(expectSameJpeg(path)) << path.toStdString();
     }
     // A scale out of range is the nearest one.
     const QString big = dir.filePath("4000x3000.jpg");
@@ -276,7 +386,8 @@
     EXPECT_EQ(mediafacts::readJpegFacts(big, -1).width, 4000);
 }
 
-// Files cut anywhere: the facts say nothing exactly when the viewer would show nothing.
+// Files cut anywhere: the facts say nothing exactly when the viewer would show nothing, and where it
+// still shows something they describe what is left.
 TEST_F(MediaFactsTest, FilesCutShortAtAnyLength)
 {
     const char *files[] = {
@@ -296,19 +407,49 @@
             // the extension still chooses the reader.
             const QString path = dir.filePath(QStringLiteral("cut%1.").arg(step) + ext);
             ASSERT_TRUE(writeBytes(path, whole.left(length)));
-            // A JPEG counts as shown only after a full decode, and GIFs are compared with the
-            // player's load. Every other type goes through expectSame.
-            if (ext == "jpg") {
-                TPicture picture;
-                const bool shown = picture.loadFromFile(path).ok() && picture.decodeNow().ok();
-                EXPECT_EQ(mediafacts::readJpegFacts(path, 0).ok, shown);
-            } else if (ext == "gif") {
-                TGIFImage player;
-                EXPECT_EQ(mediafacts::readGifFacts(path).ok, player.loadFromFile(path).ok());
-            } else {
+            // JPEGs and GIFs have readers and facts of their own. Every other type goes through
+            // expectSame.
+            if (ext == "jpg")
+                expectSameJpeg(path);
+            else if (ext == "gif")
+                expectSameGif(path);
+            else
                 expectSame(path, mediafacts::readPictureFacts(path), loadWithComponent(path));
-            }
         }
+    }
+}
+
+// A frame cut short is dropped and the complete ones before it stay, so a shortened animation can
+// still load with fewer frames. Without one complete frame there are no facts.
+TEST_F(MediaFactsTest, GifCutInsideAFrameLosesThatFrame)
+{
+    const QSize screen(40, 30);
+    const GifFrame first{QRect(QPoint(0, 0), screen), false, -1};
+    const GifFrame second{QRect(4, 3, 5, 7), false, -1};
+    const QByteArray one = gifOf(screen, {first});
+    const QByteArray two = gifOf(screen, {first, second});
+    // Both files begin alike, up to the trailer that ends the shorter one.
+    const qsizetype firstEnd = one.size() - 1;
+    struct Case
+    {
+        qsizetype length;
+        int frames;
+    };
+    const Case cases[] = {
+        {two.size(), 2},
+        {two.size() - 5, 1}, // in the second frame's pixels
+        {firstEnd + 12, 1},  // in the second frame's image descriptor
+        {one.size() - 5, 0}, // in the first frame's pixels
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut to " << c.length);
+        const QString path = dir.filePath(QStringLiteral("frames%1.gif").arg(c.length));
+        ASSERT_TRUE(writeBytes(path, two.left(c.length)));
+        const mediafacts::GifFacts facts = expectSameGif(path);
+        EXPECT_EQ(facts.ok, c.frames > 0);
+        EXPECT_EQ(facts.frameCount, c.frames);
+        EXPECT_EQ(facts.animated, c.frames > 1);
+        EXPECT_EQ(facts.width, c.frames > 0 ? 40 : 0);
     }
 }
 
@@ -340,12 +481,11 @@
         SCOPED_TRACE(n);
         const QString path = dir.filePath(QStringLiteral("exif%1.jpg").arg(n++));
         ASSERT_TRUE(writeBytes(path, bytes));
-        TPicture picture;
-        const bool shown = picture.loadFromFile(path).ok() && picture.decodeNow().ok();
-        EXPECT_EQ(shown, complete);
+        EXPECT_EQ(expectSameJpeg(path), complete);
         const mediafacts::PictureFacts facts = mediafacts::readJpegFacts(path, 0);
         EXPECT_EQ(facts.ok, complete);
         EXPECT_EQ(facts.width, complete ? 64 : 0);
+        EXPECT_EQ(facts.height, complete ? 48 : 0);
     }
 }
 
@@ -366,12 +506,10 @@
     data.insert(2, comments);
     const QString path = dir.filePath("late.jpg");
     ASSERT_TRUE(writeBytes(path, data));
-    TPicture picture;
-    ASSERT_TRUE(picture.loadFromFile(path).ok());
+    ASSERT_TRUE(expectSameJpeg(path));
     const mediafacts::PictureFacts facts = mediafacts::readJpegFacts(path, 0);
-    // The width is compared with the header-read size TPicture reports, and the height with the
-    // known 48.
-    EXPECT_EQ(facts.width, picture.pictureWidth());
+    // Besides agreeing with TPicture, the facts must give the size the file was written with.
+    EXPECT_EQ(facts.width, 64);
     EXPECT_EQ(facts.height, 48);
 }
 
@@ -381,23 +519,42 @@
 {
     const QStringList files = fixturesWith({"*.gif"});
     ASSERT_GE(files.size(), 4);
-    for (const QString &path : files) {
-        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-        TGIFImage player;
-        const bool loaded = player.loadFromFile(path).ok();
-        const mediafacts::GifFacts facts = mediafacts::readGifFacts(path);
-        EXPECT_EQ(facts.ok, loaded);
-        if (!loaded) {
-            EXPECT_EQ(facts.width, 0);
-            EXPECT_EQ(facts.frameCount, 0);
-            continue;
-        }
-        EXPECT_EQ(facts.width, player.imageWidth());
-        EXPECT_EQ(facts.height, player.imageHeight());
-        EXPECT_EQ(facts.frameCount, player.frameCount());
-        EXPECT_EQ(facts.animated, player.isAnimated());
-        EXPECT_EQ(facts.interlaced, player.isInterlaced());
-        EXPECT_EQ(facts.transparent, player.isTransparent());
+    for (const QString &path : files)
+        expectSameGif(path);
+}
+
+// GIFs written here, so that the right answers are known and not only shared with the player. In the
+// last one only frames after the first are interlaced or transparent.
+TEST_F(MediaFactsTest, GifsWithKnownFramesAndFlags)
+{
+    const QSize screen(40, 30);
+    const QRect full(QPoint(0, 0), screen), part(4, 3, 5, 7);
+    const GifFrame plain{full, false, -1};
+    struct Case
+    {
+        const char *name;
+        QList<GifFrame> frames;
+        bool interlaced, transparent;
+    };
+    const Case cases[] = {
+        {"plain.gif", {plain}, false, false},
+        {"interlaced.gif", {GifFrame{full, true, -1}}, true, false},
+        {"transparent.gif", {GifFrame{full, false, 0}}, false, true},
+        {"two.gif", {plain, GifFrame{part, false, -1}}, false, false},
+        {"later.gif", {plain, GifFrame{part, true, -1}, GifFrame{part, false, 0}}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeBytes(path, gifOf(screen, c.frames)));
+        const mediafacts::GifFacts facts = expectSameGif(path);
+        EXPECT_TRUE(facts.ok);
+        EXPECT_EQ(facts.width, 40);
+        EXPECT_EQ(facts.height, 30);
+        EXPECT_EQ(facts.frameCount, int(c.frames.size()));
+        EXPECT_EQ(facts.animated, c.frames.size() > 1);
+        EXPECT_EQ(facts.interlaced, c.interlaced);
+        EXPECT_EQ(facts.transparent, c.transparent);
     }
 }
 
@@ -407,8 +564,8 @@
     // The unknown extension .xyz fails just like the missing files of known types.
     for (const char *ext : {".bmp", ".ico", ".pcx", ".tif", ".wmf", ".emf", ".ani", ".xyz"})
         EXPECT_FALSE(mediafacts::readPictureFacts(gone + ext).ok) << ext;
-    EXPECT_FALSE(mediafacts::readJpegFacts(gone + ".jpg", 0).ok);
-    EXPECT_FALSE(mediafacts::readGifFacts(gone + ".gif").ok);
+    EXPECT_FALSE(expectSameJpeg(gone + ".jpg"));
+    EXPECT_FALSE(expectSameGif(gone + ".gif").ok);
     // A missing sound has length 0, and a missing clip neither plays in a window nor has a length.
     EXPECT_EQ(mediafacts::readSoundLengthMs(gone + ".wav"), 0);
     const mediafacts::ClipFacts clip = mediafacts::readClipFacts(gone + ".avi");
